The code page tests compare bytes with the reference tables only in the default mode, where a bad byte becomes a question mark. Nothing compares the strict mode with those tables, so it could refuse a valid character or accept a bad pair unnoticed. Please check MB_ERR_INVALID_CHARS in those sweeps too, leaving aside the bytes Windows-1252 does not define. Please also cover, in both directions, buffers one short of the counted length, lengths of -1, and the system code page numbers. Joining or dropping combining marks and surrogate pairs need cases as well. The existing checks must stay.

The sweeps call Decode for each byte or pair and compare the result with an oracle. The table of bad byte cases expects a question mark in the text that Decode returns, so Decode reads in the default mode. That leaves the other mode of MultiByteToWideChar without a comparison in these sweeps. The header says that under MB_ERR_INVALID_CHARS a bad byte makes the whole call answer 0.

The two modes can go wrong independently. A converter that replaces bad bytes may still refuse a good pair in strict mode, for example because a correction for one character is applied only after the error is raised. The opposite can happen too, when an undefined pair is turned into a question mark and then counted as success. Both mistakes pass the present comparisons, because those look only at the replaced text.

I add DecodeStrict, which returns an optional string that is empty when the call answers 0. Both oracles already return an optional from their own Decode, and the vendor entries hold one as well. The comparison is therefore a single equality that covers the defined and the undefined sequences together. A separate loop for strict mode would have to repeat the walk over the tables, so I put the check where each sequence is already at hand.

DecodeStrict gives the call as many units as there are bytes. That is enough, because a four-byte UTF-8 character gives two units and the other characters here give no more units than they have bytes. It also asks for the count with a null buffer and expects the same number. A caller that counts first then learns about the bad byte at that point, not after allocating.

Windows-1252 needs an exception. The sweep expects its undefined bytes to come back as their own codes, and the header does not say whether strict mode treats them as bad. I do not want a test to settle that by guessing, so the vendor sweep skips the strict comparison for exactly those bytes. The iconv sweep skips it for the single bytes of 1252 as a whole. That page probably has a vendor table and is not reached there anyway.

Take the bad byte case for 932 whose bytes are 81 AD 61 81 20 62. At present the only expectation is that Decode gives "?a? b". With the new lines the same bytes must also make DecodeStrict return nothing. The 1258 case "a\xEA" has no question mark in its expected text, so there DecodeStrict must return the same two characters as Decode.

In that table I derive the strict expectation from whether the text contains a question mark. This works because none of the byte strings contains a literal 3F, so a question mark always stands for a bad byte. A separate column would state the same fact twice for every row and could drift from the text.

Short buffers are the next gap. The header promises 0 when the destination is too short, and the interesting moment is when the last character needs two bytes or two units. ExpectShortBuffersRefused takes a byte string, converts it both ways, and offers one unit or one byte less than the result needs. Running it on the random texts puts characters of different widths at the end of the buffer.

A result of length one has to be left out of that check. One less than one is zero, and a length of zero means that the call only counts, so it correctly answers 1 and not 0. The helper tests for a size greater than 1 in each direction separately, because one double-byte character is one unit but two bytes.

The length rules get their own test over NamedCodePages. With "ab" and a source length of -1, both calls must answer 3 and write the terminating zero, and a buffer length of 2 must be refused. A buffer length of 0 with a real pointer must also answer 3 and leave the buffer as it was. The unknown code page 9999 must give 0 when encoding.

CP_ACP, CP_OEMCP and CP_MACCP are documented as 1252, 850 and 10000. I decode all 256 bytes through each of these numbers and through the code page it stands for, and then encode the text again both ways. Comparing the whole byte range is better than picking a sample letter, since many letters agree between code pages and a wrong alias could slip through.

Encode always passes 0 for the flags and a null usedDefault, so it cannot exercise composition. I give it two trailing parameters with those same values as defaults, which leaves its other calls as they are. The flags go to both the counting call and the converting call, because joining changes the length and the two must agree. The usedDefault pointer goes only to the converting call.

For composition, u"a\u0308" in 1252 gives "a?" without flags and the single byte E4 under WC_COMPOSITECHECK. The letter c with a caron shows that the result depends on the code page, since 1250 has the composed letter at E8 while 1252 lacks it. In 1252 the text stays "c?" with joining alone and becomes "c" when WC_DISCARDNS is added. I do not assert usedDefault for a dropped mark, because the header does not say what it should be.

A surrogate pair is documented as one character, so u"a\U0001F600b", which has four units, must encode to the three bytes "a?b" in 1252 and the double-byte pages. In UTF-8 the pair must become four bytes and read back unchanged. Offering one unit for the decoded pair, or three bytes for the encoded one, must give 0 and not half a character. The same sequence without its last byte must be refused in strict mode.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -79,11 +82,11 @@
   return out;
 }
 
-std::string Encode(unsigned codePage, std::u16string_view text) {
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+std::string Encode(unsigned codePage, std::u16string_view text, DWORD flags = 0, bool* usedDefault = nullptr) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                                   nullptr));
+  EXPECT_EQ(n, WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, nullptr, usedDefault));
   return out;
 }
 
@@ -91,6 +94,115 @@
   std::string out;
   for (unsigned char b : bytes) out += "0123456789ABCDEF"[b >> 4], out += "0123456789ABCDEF"[b & 15], out += ' ';
   return out;
+}
+
+// The bytes read under MB_ERR_INVALID_CHARS: none where the call refuses them; counting alone answers the same.
+std::optional<std::u16string> DecodeStrict(unsigned codePage, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::u16string out(bytes.size(), u'\0');  // no character has more units than bytes
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), size);
+  EXPECT_EQ(n, MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0)) << Hex(bytes);
+  if (n == 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// A buffer one unit or one byte short of the count is refused, also where it would cut the last character in two.
+// A count of one is left out: a buffer length of 0 only counts.
+void ExpectShortBuffersRefused(unsigned codePage, std::string_view bytes) {
+  std::u16string text = Decode(codePage, bytes);
+  std::string encoded = Encode(codePage, text);
+  if (encoded.size() > 1) {
+    EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), encoded.data(),
+                                     static_cast<int>(encoded.size()) - 1, nullptr, nullptr))
+        << codePage << " " << Hex(bytes);
+  }
+  if (text.size() > 1) {
+    EXPECT_EQ(0, MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                     static_cast<int>(text.size()) - 1))
+        << codePage << " " << Hex(bytes);
+  }
+}
+
+// In every code page and both ways: a length of -1 takes the terminating zero along, a buffer length of 0 only
+// counts and leaves the buffer alone, a buffer without room for the zero is refused.
+TEST(CodePageConv, LengthsMeanTheSameInEveryCodePage) {
+  const char bytes[] = "ab";
+  const char16_t units[] = u"ab";
+  for (unsigned codePage : NamedCodePages()) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    char16_t w[3] = {};
+    EXPECT_EQ(3, MultiByteToWideChar(codePage, 0, bytes, -1, w, 0));
+    EXPECT_EQ(std::u16string(w, 3), std::u16string(3, u'\0'));
+    EXPECT_EQ(3, MultiByteToWideChar(codePage, 0, bytes, -1, w, 3));
+    EXPECT_EQ(std::u16string(w, 3), std::u16string(units, 3));
+    EXPECT_EQ(0, MultiByteToWideChar(codePage, 0, bytes, -1, w, 2));
+    char b[3] = {};
+    EXPECT_EQ(3, WideCharToMultiByte(codePage, 0, units, -1, b, 0, nullptr, nullptr));
+    EXPECT_EQ(std::string(b, 3), std::string(3, '\0'));
+    EXPECT_EQ(3, WideCharToMultiByte(codePage, 0, units, -1, b, 3, nullptr, nullptr));
+    EXPECT_EQ(std::string(b, 3), std::string(bytes, 3));
+    EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, units, -1, b, 2, nullptr, nullptr));
+  }
+  char b[8];
+  EXPECT_FALSE(IsValidCodePage(9999));
+  EXPECT_EQ(0, WideCharToMultiByte(9999, 0, units, 2, b, 8, nullptr, nullptr));
+}
+
+// The system's code pages by their own numbers convert every byte as the code pages they stand for.
+TEST(CodePageConv, SystemCodePagesConvertAsTheOnesTheyStandFor) {
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 850u);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::pair<unsigned, unsigned> cases[] = {{CP_ACP, 1252}, {CP_OEMCP, 850}, {CP_MACCP, 10000}};
+  for (const auto& [system, codePage] : cases) {
+    const std::u16string text = Decode(codePage, bytes);
+    EXPECT_EQ(text.size(), bytes.size()) << codePage;
+    EXPECT_EQ(Decode(system, bytes), text) << codePage;
+    EXPECT_EQ(Encode(system, text), Encode(codePage, text)) << codePage;
+  }
+}
+
+// A letter and a combining mark the code page lacks: the mark is "?" without flags; WC_COMPOSITECHECK joins the two
+// where the code page has the composed letter; WC_DISCARDNS with it drops a mark that cannot be joined.
+TEST(CodePageConv, AMarkJoinsItsLetterWhenAsked) {
+  struct Case {
+    unsigned codePage;
+    std::u16string text;
+    std::string plain, joined, dropped;
+  } cases[] = {{1252, u"a\u0308", "a?", "\xE4", "\xE4"},
+               {1252, u"u\u0308ber cafe\u0301", "u?ber cafe?", "\xFC" "ber caf\xE9", "\xFC" "ber caf\xE9"},
+               {1252, u"q\u0308", "q?", "q?", "q"},
+               {1252, u"c\u030C", "c?", "c?", "c"},
+               {1250, u"c\u030C", "c?", "\xE8", "\xE8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ": " + c.plain);
+    bool usedDefault = false;
+    EXPECT_EQ(Encode(c.codePage, c.text, 0, &usedDefault), c.plain);
+    EXPECT_TRUE(usedDefault);
+    usedDefault = false;
+    EXPECT_EQ(Encode(c.codePage, c.text, WC_COMPOSITECHECK, &usedDefault), c.joined);
+    EXPECT_EQ(usedDefault, c.joined.find('?') != std::string::npos);
+    EXPECT_EQ(Encode(c.codePage, c.text, WC_COMPOSITECHECK | WC_DISCARDNS), c.dropped);
+  }
+}
+
+// A surrogate pair is one character: one "?" where the code page lacks it, four bytes in UTF-8, never half of it.
+TEST(CodePageConv, ASurrogatePairIsOneCharacter) {
+  const std::u16string text = u"a\U0001F600b";
+  ASSERT_EQ(text.size(), 4u);
+  for (unsigned codePage : {1252u, 850u, 932u, 936u, 949u, 950u}) {
+    bool usedDefault = false;
+    EXPECT_EQ(Encode(codePage, text, 0, &usedDefault), "a?b") << codePage;
+    EXPECT_TRUE(usedDefault) << codePage;
+  }
+  const std::string bytes = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(Encode(CP_UTF8, text), bytes);
+  EXPECT_EQ(Decode(CP_UTF8, bytes), text);
+  EXPECT_EQ(DecodeStrict(CP_UTF8, bytes), text);
+  ExpectShortBuffersRefused(CP_UTF8, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(DecodeStrict(CP_UTF8, "a\xF0\x9F\x98").has_value());
 }
 
 // The code pages Python's codecs do not read as Windows does (936, 950) and those read by a converter alone
@@ -109,6 +221,9 @@
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::u16string ours = Decode(codePage, byte);
+      if (codePage != 1252) {
+        EXPECT_EQ(DecodeStrict(codePage, byte), oracle.Decode(byte)) << Hex(byte);
+      }
       if (const auto expected = oracle.Decode(byte)) {
         EXPECT_EQ(ours, *expected) << Hex(byte);
         characters.push_back(byte);
@@ -125,6 +240,7 @@
           const auto expected = oracle.Decode(pair);
           if (!expected || expected->size() != 1) continue;
           EXPECT_EQ(Decode(codePage, pair), *expected) << Hex(pair);
+          EXPECT_EQ(DecodeStrict(codePage, pair), *expected) << Hex(pair);
           characters.push_back(pair);
         }
       EXPECT_GT(characters.size(), 2000u);
@@ -145,6 +261,8 @@
       const std::u16string text = *oracle.Decode(bytes);
       SCOPED_TRACE(Hex(bytes));
       EXPECT_EQ(Decode(codePage, bytes), text);
+      EXPECT_EQ(DecodeStrict(codePage, bytes), text);
+      ExpectShortBuffersRefused(codePage, bytes);
       for (std::size_t cut : cuts) {
         const std::string_view all = bytes, head = all.substr(0, cut), tail = all.substr(cut);
         EXPECT_EQ(Decode(codePage, head) + Decode(codePage, tail), *oracle.Decode(head) + *oracle.Decode(tail)) << cut;
@@ -180,6 +298,9 @@
     std::vector<std::string> characters;
     for (const auto& [bytes, text] : oracle.Entries(codePage)) {
       const std::u16string ours = Decode(codePage, bytes);
+      if (text || codePage != 1252) {  // what the table does not define is refused under MB_ERR_INVALID_CHARS
+        EXPECT_EQ(DecodeStrict(codePage, bytes), text) << Hex(bytes);
+      }
       if (text) {
         EXPECT_EQ(ours, *text) << Hex(bytes);
         characters.push_back(bytes);
@@ -206,6 +327,8 @@
       for (int k = 1 + static_cast<int>(rng() % 24); k > 0; --k) bytes += characters[rng() % characters.size()];
       const std::u16string text = *oracle.Decode(codePage, bytes);
       EXPECT_EQ(Decode(codePage, bytes), text) << Hex(bytes);
+      EXPECT_EQ(DecodeStrict(codePage, bytes), text) << Hex(bytes);
+      ExpectShortBuffersRefused(codePage, bytes);
       EXPECT_EQ(oracle.Decode(codePage, Encode(codePage, text)), text) << Hex(bytes);
     }
   }
@@ -223,6 +346,7 @@
         if (!text) continue;
         ++pairs;
         EXPECT_EQ(Decode(codePage, bytes), *text) << codePage << " " << Hex(bytes);
+        EXPECT_EQ(DecodeStrict(codePage, bytes), *text) << codePage << " " << Hex(bytes);
       }
     EXPECT_GT(pairs, 486);
   }
@@ -246,7 +370,16 @@
                {936, "\xC4\xE3\xFF\xBA\xC3", u"\u4F60?\u597D"},
                {65001, "\xC3\xA4\xFF\xC3\xB6", u"\u00E4?\u00F6"},
                {10000, "\xC6\xF0\xB9", u"\u2206\uF8FF\u03C0"}};
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.codePage, c.bytes), c.text) << c.codePage << " " << Hex(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ": " + Hex(c.bytes));
+    EXPECT_EQ(Decode(c.codePage, c.bytes), c.text);
+    // no case has a "?" of its own, so each one in the text is a bad byte, which MB_ERR_INVALID_CHARS refuses
+    if (c.text.find(u'?') == std::u16string::npos) {
+      EXPECT_EQ(DecodeStrict(c.codePage, c.bytes), c.text);
+    } else {
+      EXPECT_FALSE(DecodeStrict(c.codePage, c.bytes).has_value());
+    }
+  }
   EXPECT_EQ(Encode(10000, u"\u2206\uF8FF\u03C0"), "\xC6\xF0\xB9");
 }
 
